Reading a stored row straight into a record can hide damage. When a row ends before the slot of a column that its own schema version lists, the field is filled with zero, as if the column had been added after the row was written. The caller then gets a plausible record with a value that was never stored, and nothing reports the broken row. Such a row should be left to the decoding path, which reports damage. Rows whose version really lacks the column must still read that field as zero.

The direct reader promises that a record gets exactly what the decoding path would write, and that a row it cannot read, a row that is too short among them, goes to that path so that its damage is reported. The placement code does not keep the second half of this promise for a row that is cut short within its columns.

The cause is in how `place` treats the result of `decoder_->Locate`. When `Locate` finds a slot, the code fills in `offset`, `width` and `type`. When it finds nothing, no branch handles that outcome: the `FieldSlot` is pushed with `held` still false, and `Read` then hands an empty `SlotView{}` to `writeView`. The field becomes zero and reading goes on with the next slot.

An empty result can mean two different things. Either the row's version was written before the column existed, and zero is the right answer, or the version does have the column and the row ends before its slot. `Locate` receives the row itself, so it probably answers both situations with the same empty result. I still have to check this against the decoder, but the present lines could not tell the two apart in any case.

The information that separates them is close at hand. `place` already asks the table for the row's version, but it only compares the pointer with `nullptr` and then drops it. The `SchemaVersion` behind that pointer carries `FieldIndices`, the master positions of the columns that rows of that version hold. If the wanted position is in that list and there is still no slot, the row is shorter than its version says. If the position is not in the list, the zero is legitimate.

So I keep the version pointer in a local variable and add a small helper, `listsColumn`, which searches `FieldIndices` for a position. The case where `Locate` finds nothing gets its own branch: a listed column makes `place` set `readable_` to false and return, in the same way as the other refusals there. An unlisted column falls through to `slots_.push_back(s)` as it does now.

Take a table whose version 1 lists positions 0, 1 and 2: a 32-byte Name, an 8-byte Age and an 8-byte Score. A whole encoded row is 1 + 32 + 8 + 8 = 49 bytes. Suppose the row holds "Ann", 30 and 7 but has lost its last 8 bytes, so that 41 remain. With the present lines the Score lookup gives nothing, `held` stays false, and the record comes back as "Ann", 30, 0. With the new branch, position 2 is found in `FieldIndices`, `readable_` becomes false, and the row is left to the decoding path before any field is written.

Now take a table where version 1 lists only positions 0 and 1, and Score was added later as position 2 in version 2. A version 1 row is also 41 bytes long, but this time it is complete. The Score lookup again gives nothing, yet position 2 is not in version 1's list, so the slot is pushed unheld and Score reads as 0, both before and after the change. The two rows have the same length, which shows that the row length alone cannot decide the matter and that the version has to be consulted.

I considered computing the full length of a row from the slot widths of its version and refusing anything shorter. That would repeat layout knowledge that belongs to the decoder, and it would also refuse rows whose missing part the record does not read at all. Asking the question per column, only where the lookup came back empty, stays with the columns that the record needs and costs nothing for a field whose slot is found.

The cost is small in the other case too. Places are worked out once for rows of one version and length and again when either changes, so the linear search runs when the layout is placed and not for every row. A version lists at most 255 columns, which makes `std::find` over the vector adequate. It needs `<algorithm>`, which joins the includes at the top.

One detail concerns a column that was dropped and added again. Its current master position is not in the older version's list, because that version names the older entry. For such rows the new branch does not apply, and they go on exactly as `Locate` decides today. The check on `decodable` in `Read` is also unchanged, so an undecodable column still sends the row to the decoding path. I also put a comment above the `SlotView` in `Read` that says what an unheld field stands for, since that is the spot where the zero is produced.

A test should pin both examples side by side: a row cut before a listed column, for which `Read` returns false, and a complete row of an older version, for which it returns true with the added field at zero. A row reduced to its 8-byte prefix and the version byte is a good extreme, because every listed column is then missing. It is also worth reading a whole row after a cut one through the same reader, to show that the refusal belongs to that length and does not stick.

@@ -1,5 +1,6 @@
 #include "src/query/stored_record.h"
 
+#include <algorithm>
 #include <string>
 
 #include "src/catalog/field_types.h"
@@ -15,6 +16,14 @@
 bool readsKind(Kind k) {
   return IsSignedIntKind(k) || IsUnsignedIntKind(k) || k == Kind::Bool || k == Kind::Float32 ||
          k == Kind::Float64 || k == Kind::String || k == Kind::Slice;
+}
+
+// Whether rows of schema version `v` hold the column at master position `position`.
+// A row of such a version without the column's slot was cut short; a row of a version
+// that does not list the column was written without it.
+bool listsColumn(const core::SchemaVersion& v, int position) {
+  return std::find(v.FieldIndices.begin(), v.FieldIndices.end(), position) !=
+         v.FieldIndices.end();
 }
 
 // Writes `v` (read as the field's kind) into the field `field`, as setField writes
@@ -55,7 +64,8 @@
     decoder_.emplace(table_);
   }
   slots_.clear();
-  readable_ = table_.getVersion(row[0]) != nullptr;
+  const core::SchemaVersion* version = table_.getVersion(row[0]);
+  readable_ = version != nullptr;
   if (!readable_) return false;
   for (size_t i = 0; i < model_.AllFields.size() && i < fields_.size(); ++i) {
     if (!fields_[i]) continue;
@@ -76,6 +86,10 @@
         s.offset = at->offset;
         s.width = at->width;
         s.type = at->type;
+      } else if (listsColumn(*version, position)) {
+        // The row's version has the column, but the row ends before its slot: not a
+        // zero but damage, which the decoding path reports.
+        return readable_ = false;
       }
     }
     slots_.push_back(s);
@@ -93,6 +107,9 @@
   for (const FieldSlot& s : slots_) {
     if (s.held && !s.decodable) return false;  // the decoding path names the field
     const Value field(*s.path->field().type, s.path->Resolve(record), true);
+    // A field that is not held (its column is not in the table, or was added after the
+    // row was written) reads as its zero; place() has refused rows cut short before a
+    // column that their version lists.
     const SlotView v =
         s.held ? readSlot(s.type, row.subspan(s.offset, s.width), s.kind) : SlotView{};
     writeView(field, v, s.plainText);
